The scan report is hard to trust for a job of several layers. A layer that places nothing is reported with meaningless huge extents, a layer whose file is refused does not appear, and a layer whose translation stopped looks like a finished one. The overall extents also have to be worked out by hand. The report should say plainly when a layer is empty, was not read or was left incomplete. When a job of two or more layers is finished, it should end with the layer counts and the combined extents. Blocks of completed layers with content must stay as they are.

The scan report is built in two steps today. `uniScanHeader` empties the file and writes the title, and `uniScanLayerBlock` appends one block per layer with the path, the byte count, the unit and the two extent lines. Nothing is written after the last block, so the report has no statement about the job as a whole.

The extent lines have the most visible weakness. `uniScanLayerBlock` divides `gUniRun.scanMinX` and its three companions by `unitFactor` and passes them to `numFormatReal`, without asking whether anything has changed them. Between layers the box is inverted, with minimums of `DBL_MAX` and maximums of `-DBL_MAX`. A layer that places nothing therefore hands these values, divided by `unitFactor`, to the formatter, and the reader gets digits that mean nothing.

The second gap is in `uniTranslateLayer`. When `gbrOpen` refuses a file, the function shows the warning box, closes the reader, frees the points and returns. It never reaches the call that writes the block. Somebody who reads the report later finds one layer fewer than the job has, with no hint that a file was refused or why.

The third gap is the call of `uniScanLayerBlock` near the end of the function. It receives the path and the file size, but not `status`. A layer that ended with an error or a cancel thus gets the same kind of block as a finished one, although its extents may cover only the part that was handled before the stop. The status is at hand there, so passing on whether it is 0 is enough.

For the combined extents I consider `gUniRun.minX` and the other run extents, which the header describes as being in user units. They probably give the same box, but they serve the library limits, and I would have to check every place that extends them. Collecting the scan extents of each block is safer: the summary is then by construction the union of the boxes printed above it.

So I keep a small set of totals next to the report functions: the number of layers, how many of them are empty, how many were not read, and a box. The box starts inverted just like the scan extents. That makes an empty layer harmless when the boxes are joined, since `std::fmin` with `DBL_MAX` and `std::fmax` with `-DBL_MAX` leave the other operand standing. `<cmath>` is already included, so no new header is needed.

The totals have to start afresh with each report. `uniScanHeader` is the natural place, because it is also where the old report is emptied. I reset them before the file is opened, so that a report that cannot be created does not leave the counts of an earlier run behind. For the same reason each layer is counted before its append is attempted.

The two extent lines move into a helper that both the layer block and the summary use. It first tests for an inverted box and then writes a single line saying that there are no extents. The test is strict: a box whose minimum equals its maximum is a real point and is still printed. The helper ends the maximum line with one line break and the layer block adds the blank line itself, so a completed layer with content yields the same bytes as before.

Take a job of three layers with a `unitFactor` of 1. The first covers (0,0) to (2,1), the second places nothing, and the third covers (1,-1) to (5,3). Today the first and third blocks are right, the second is formatted from `DBL_MAX` and `-DBL_MAX`, and the report ends there. With the new code the second block says "Extents:" and "none". The summary then counts 3 layers, 1 empty and 0 not read, with a minimum of (0,-1) and a maximum of (5,3).

For a refused file I write a short block with the path and a reason. `uniWarnOpenFailure` returns the status that it has shown, always 1, 2 or 3, so its result can select one of three short texts without another range check. If the middle file of a three-layer job cannot be opened, today's report has no block for it. The new one names the file, says that it cannot be opened, and counts it as not read in the summary. The return value and the warning box do not change.

The summary belongs to pass -4, which ends TOP. I put it inside the `libraryOpen` condition there. If every layer of a run is switched off, no pass 0 has emptied the report, and an unconditional summary would be appended to the report of some earlier job. With the condition this cannot happen, as long as the flag is cleared whenever a library is closed, which I take to be the case but still have to check.

This placement also means that a job stopped by an error or a cancel gets no summary, because the library is probably already closed by then. I find that right: combined extents of a job that was cut short would look more reliable than they are. The block of the stopped layer carries its own status line instead. A job with a single layer gets no summary either, since it would only repeat the block directly above it.

I leave the date line and the wording of the present lines alone. They are not part of the problem, and somebody may be searching the report for these labels. The new lines use the same tab after the label and the same line ends, and the summary is set off by the row of 79 stars that the header already uses. Nothing in the library file changes, because all new writes go to the report.

Tests should pin down four cases. A completed layer with content must give exactly today's block. An empty layer must give the line without numbers, a refused file must be named with its reason, and an interpretation that fails must leave the status line in its block. For the summary, a test should run at least two layers through pass -4 and compare counts and box, then run one layer and find no summary. A second job in the same process should show that the totals start from zero.

@@ -162,9 +162,23 @@
     return name;
 }
 
+// What the summary of the scan report tells about the whole job. The box is in library units, as
+// the scan extents are, and starts inverted in the same way.
+struct UniScanTotals {
+    int layers = 0;  // layers with a block in the report, read or not
+    int empty = 0;   // layers that placed nothing
+    int unread = 0;  // layers whose file gbrOpen refused
+    double minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+};
+
+UniScanTotals gUniScanTotals;
+
 void uniScanHeader()
 {
-    // Mode "w" empties the report of an earlier run; the layer blocks are appended to it
+    // Reset ahead of the opening, so that a report that cannot be created does not leave the
+    // totals of an earlier run behind.
+    gUniScanTotals = UniScanTotals();
+    // Mode "w" empties the report of an earlier run; the layer blocks and the summary are added
     // afterwards. A report that cannot be opened is skipped without failing the translation.
     FILE *f = sysFopenText(UNI_SCAN_REPORT, "w+t");
     if (!f) return;
@@ -186,8 +200,42 @@
     fclose(f);
 }
 
-void uniScanLayerBlock(const char *layerPath, int64_t fileSize)
-{
+// True for a box that no coordinate has changed since its reset. A single point, with equal
+// minimum and maximum, is not empty.
+bool uniScanBoxEmpty(double minX, double minY, double maxX, double maxY)
+{
+    return minX > maxX || minY > maxY;
+}
+
+void uniScanExtentLines(FILE *f, double minX, double minY, double maxX, double maxY)
+{
+    // The limits of an empty box are the start values of the reset and mean nothing to a reader.
+    if (uniScanBoxEmpty(minX, minY, maxX, maxY)) {
+        fputs("  Extents:\tnone\r\n", f);
+        return;
+    }
+    const char *units = gUniFormat.value[UNI_KEY_APTUNITS];
+    // Extents are kept in library units; the report gives them in the aperture unit.
+    auto num = [](double v) {
+        char text[64];
+        numFormatReal(v / gUniFormat.unitFactor, 1e-10, text, 63);
+        return std::string(text);
+    };
+    fprintf(f, "  Extents Min:\t(%s,%s) %s\r\n", num(minX).c_str(), num(minY).c_str(), units);
+    fprintf(f, "  Extents Max:\t(%s,%s) %s\r\n", num(maxX).c_str(), num(maxY).c_str(), units);
+}
+
+// complete is false when an error or a cancel ended the layer.
+void uniScanLayerBlock(const char *layerPath, int64_t fileSize, bool complete)
+{
+    UniScanTotals &s = gUniScanTotals;
+    s.layers++;
+    if (uniScanBoxEmpty(gUniRun.scanMinX, gUniRun.scanMinY, gUniRun.scanMaxX, gUniRun.scanMaxY)) s.empty++;
+    // The inverted box of an empty layer leaves the totals as they are.
+    s.minX = std::fmin(s.minX, gUniRun.scanMinX);
+    s.minY = std::fmin(s.minY, gUniRun.scanMinY);
+    s.maxX = std::fmax(s.maxX, gUniRun.scanMaxX);
+    s.maxY = std::fmax(s.maxY, gUniRun.scanMaxY);
     FILE *f = sysFopenText(UNI_SCAN_REPORT, "a+t");
     if (!f) return;
     // A section end of 0 means that the data runs to the end of the file. With start 1000, end 0
@@ -197,16 +245,35 @@
     const char *units = gUniFormat.value[UNI_KEY_APTUNITS];
     fprintf(f, "Gerber File:\t%s  (%ld bytes)\r\n", layerPath, bytes);
     fprintf(f, "  Gerber units:\t%s\r\n", units);
-    // Extents are kept in library units; the report gives them in the aperture unit.
-    auto num = [](double v) {
-        char text[64];
-        numFormatReal(v / gUniFormat.unitFactor, 1e-10, text, 63);
-        return std::string(text);
-    };
-    fprintf(f, "  Extents Min:\t(%s,%s) %s\r\n", num(gUniRun.scanMinX).c_str(), num(gUniRun.scanMinY).c_str(),
-            units);
-    fprintf(f, "  Extents Max:\t(%s,%s) %s\r\n\r\n", num(gUniRun.scanMaxX).c_str(),
-            num(gUniRun.scanMaxY).c_str(), units);
+    if (!complete) fputs("  Status:\tincomplete, the translation stopped in this layer\r\n", f);
+    uniScanExtentLines(f, gUniRun.scanMinX, gUniRun.scanMinY, gUniRun.scanMaxX, gUniRun.scanMaxY);
+    fputs("\r\n", f);
+    fclose(f);
+}
+
+// The block of a layer whose file was refused; status is the result of uniWarnOpenFailure, 1 to 3.
+void uniScanUnreadLayer(const char *layerPath, int status)
+{
+    static const char *const REASONS[] = {"memory error", "the file cannot be opened", "invalid data"};
+    gUniScanTotals.layers++;
+    gUniScanTotals.unread++;
+    FILE *f = sysFopenText(UNI_SCAN_REPORT, "a+t");
+    if (!f) return;
+    fprintf(f, "Gerber File:\t%s\r\n  Not read:\t%s\r\n\r\n", layerPath, REASONS[status - 1]);
+    fclose(f);
+}
+
+// Ends the report of a job of several layers. For a single layer it would only repeat the block.
+void uniScanSummary()
+{
+    const UniScanTotals &s = gUniScanTotals;
+    if (s.layers < 2) return;
+    FILE *f = sysFopenText(UNI_SCAN_REPORT, "a+t");
+    if (!f) return;
+    std::string stars(79, '*');
+    fprintf(f, "%s\r\n", stars.c_str());
+    fprintf(f, "All layers:\t%d  (%d empty, %d not read)\r\n", s.layers, s.empty, s.unread);
+    uniScanExtentLines(f, s.minX, s.minY, s.maxX, s.maxY);
     fclose(f);
 }
 
@@ -445,6 +512,7 @@
         int open = gbrOpen(layerPath, 0);
         if (open != 0) {
             int which = uniWarnOpenFailure(open, layerPath);
+            if (gUniOptions.scan) uniScanUnreadLayer(layerPath, which);
             gbrClose();
             gUniRun.points.clear();
             gUniRun.points.shrink_to_fit();
@@ -516,6 +584,8 @@
             int r = uniProp16("$TOP$TOP$", 1);
             kdv::gdsRestoreMode();
             if (kdv::gdsEndStructure() != 0 || r) status = UNI_MSG_WRITE_ERROR;
+            // Only with an open library: without one, the report may be that of an earlier job.
+            if (gUniOptions.scan) uniScanSummary();
         }
     }
 
@@ -535,7 +605,7 @@
         // back between layers.
         gUniRun.points.shrink_to_fit();
         if (gUniOptions.scan) {
-            uniScanLayerBlock(layerPath, fileSize);
+            uniScanLayerBlock(layerPath, fileSize, status == 0);
             uniResetScanExtents();
         }
         // The key base moves on only after a layer that runs to the end of its file, so sections
